A stop request only interrupts a running SQL text until its first result arrives. When the text holds several statements and the first has already answered, pressing Cancel does nothing: the call keeps blocking on a later statement, for example one waiting for a lock, until the server finishes. Please make a cancellable run honour the stop request until the whole text has ended, and report it as cancelled when the rest was interrupted. If the remaining statements complete anyway, report the normal success. Commit's outcome reporting and runs without a cancel word should stay as they are.

PgExecStatement waits for its first result with pg_wait_result, which is given the cancel word. It then takes that result with PQgetResult, writes the message, count and command status, and hands the rest to PgDrainJudged. That function calls PQgetResult in a plain loop, and it has no parameter for a cancel word. PQgetResult blocks until the next result is complete, so from the first result onwards nothing looks at the word any more.

For a text with one statement this hardly matters, because the only thing left to read is the end of the answer. For a text with several statements it matters a great deal. If the first statement is quick and the second waits for a row lock, the caller sits in PQgetResult for as long as the other session keeps the lock. The user's stop request is neither read nor sent to the server. It is the same situation the cancel word exists for, just one statement later.

How often the gap shows depends on when the server delivers the first result. A server may hold back small answers until the whole text is finished, and then the first wait covers everything. It probably sends early when the first result is large or when a later statement raises a notice. So the fault looks intermittent from outside, but the cause in the code is plain: one wait is cancellable and the ones after it are not.

Take a text of two updates, where the first changes 3 rows and the second blocks on a lock. The first result has arrived, and then the word changes to CANCEL_STATE_REQUESTED. Today PgDrainJudged stays in PQgetResult until the lock is released, and the call then returns RC_OK with *processed at 3. With the new code the wait before the second result sees the request and sends the cancel, and the server answers the second update with an error. The call returns RC_CANCELLED with kMsgCancelled in msg and *processed at -1.

The obvious small fix would be to give PgDrainJudged a cancel parameter. It is declared in the internal header and pg_query.cpp calls it with two arguments, so I leave its signature and its meaning alone. Calling pg_wait_result inside a second copy of the loop would also work. However, the file already has three loops that take results, free them and stop at a copy result: PgDrainJudged, PgDrainAfterCancel and pg_drain_results. A fourth one would differ from them only in how it waits.

I therefore put that shared loop into one small class in the anonymous namespace, ResultReader, and let the four users differ only in what they construct it with. Without a cancel word it goes straight to PQgetResult, which is how PgDrainJudged and pg_drain_results wait now. With the stop already marked as sent, it calls PgWaitIdleBounded before each result, which is what PgDrainAfterCancel does. With a cancel word it starts in pg_wait_result and changes to the bounded wait once a stop request has been sent.

Each wait after the first result must pass a null message. By then msg holds the text for the first result, and pg_wait_result writes to its message buffer when it is cancelled or when the socket fails. If the socket is gone, the return code can be ignored at this point, because PQgetResult then reports the loss as a failed result. That result is judged like any other, so a lost connection still ends in libpq's own text, as it does in the present loop.

The next question is what a late stop should report. The request may reach the server after the last statement has finished, and then none of the remaining results fails. Answering RC_CANCELLED there would claim that work was stopped when all of it took effect. The remaining results are therefore still judged after the request: if none fails, the run returns RC_OK with the first result's message and count. In the example above, if the lock is released just before the request arrives, the caller still gets RC_OK and 3.

The order of events matters in the other direction as well. If a later statement fails on its own and the user asks for a stop only afterwards, the real error must not be hidden behind the cancel text. JudgeRest decides at the moment it receives the first failure: RC_ERROR if no stop had been sent by then, RC_CANCELLED if one had. A genuine error that was already on its way when the request went out counts as cancelled. Telling the two apart would need the error's SQLSTATE, and I do not think that is worth another libpq entry point.

With outcomeAfterCancel the caller wants to know whether the statement took effect, and pg_commit runs through this path. The first result is that answer, so I pass no cancel word for the reads after it: a request sent then could no longer tell the caller anything new. If a stop was already sent during the first wait, the remaining reads now stay within the bound of PgWaitIdleBounded, where PgDrainJudged could block indefinitely. A failure among them remains RC_ERROR with the server's text.

When the first result is itself a failure, the present code calls pg_drain_results and returns RC_ERROR. That drain cannot be stopped either, so it goes through the same reader. The return code and the message still belong to the failed statement, even if a stop is requested while its remaining results are being read. A copy result ends the reader as soon as it is taken, so nothing tries to read past it.

PGresult ownership moves to a unique_ptr with a deleter that calls PQclear, because results now pass between functions. It brings one trap. The first result would otherwise live until PgExecStatement returns, and its rows would stay in memory while a later statement runs. The present code frees it before the drain, so I reset the pointer explicitly before JudgeRest is called.

One side effect is worth knowing. While the word is CANCEL_STATE_ASKING, the wait loop pauses until the user answers, and this now applies between the results of a text too. A result that libpq already holds complete is still taken without looking at the word, because pg_wait_result returns at once when the connection is not busy. A text whose results have all arrived therefore finishes normally, whatever the word says.

Tests should use a two-statement text whose second statement is held up, and set the word only after the first result has been read. They should expect RC_CANCELLED, kMsgCancelled, a count of -1 and a session that accepts the next statement. A second case lets the rest succeed after the request and expects RC_OK with the first count. A third lets the second statement fail before any stop and expects RC_ERROR with the server's text. A run with a null cancel word and a cancelled commit should give the same answers as before.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -108,6 +109,85 @@
     return state == CANCEL_STATE_REQUESTED;
 }
 
+struct ResultClear {
+    void operator()(PGresult* r) const { g_pq.PQclear(r); }
+};
+// A result that is freed at the end of its scope, whichever way the scope is left.
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// Takes the results of one statement text in turn, up to the null that ends them or to a copy
+// result, which would repeat for as long as the copy runs. Without a cancel word it waits as long
+// as the server takes. With one, a stop request is honoured before each result: it is sent to the
+// server, and what is still to come is then awaited within the bound of PgWaitIdleBounded.
+class ResultReader {
+public:
+    // stopSent: a cancel request is already on its way, so each wait is bounded from the start.
+    explicit ResultReader(PgSession* s, const CancelState* cancel = nullptr, bool stopSent = false)
+        : m_session(s), m_cancel(cancel), m_stopSent(stopSent) {}
+
+    // Waits for the next result and takes it; null once the results have ended.
+    ResultPtr Next() {
+        if (m_ended)
+            return nullptr;
+        WaitForNext();
+        return Take();
+    }
+
+    // Takes the next result without looking at the cancel word, for a caller that has just waited.
+    ResultPtr Take() {
+        ResultPtr r(g_pq.PQgetResult(m_session->connection));
+        m_ended = !r || PgIsCopyResult(r.get());
+        return r;
+    }
+
+    // Takes and frees whatever is still to come.
+    void Drain() {
+        while (Next()) {
+        }
+    }
+
+    // True from the moment a cancel request has been sent for this text.
+    bool StopSent() const { return m_stopSent; }
+
+private:
+    void WaitForNext() {
+        if (!m_stopSent) {
+            if (!m_cancel)
+                return; // PQgetResult does the waiting
+            // No message is passed: the caller's buffer may hold the first result's text, which
+            // has to survive. A socket failure needs no handling here, since PQgetResult reports
+            // it as a failed result.
+            if (pg_wait_result(m_session, nullptr, m_cancel, nullptr, 0) != RC_CANCELLED)
+                return;
+            m_stopSent = true;
+        }
+        // The answer can be ignored: after a shutdown libpq reports the loss and then null, which
+        // ends the results.
+        PgWaitIdleBounded(m_session);
+    }
+
+    PgSession* m_session;
+    const CancelState* m_cancel;
+    bool m_stopSent;
+    bool m_ended = false;
+};
+
+// Reads the results still to come and judges each. RC_OK when all succeeded, and msg is then
+// untouched. Otherwise msg holds the first failure's text, and the code tells whether that failure
+// came before a stop request was sent (RC_ERROR) or after it (RC_CANCELLED).
+int JudgeRest(ResultReader& results, WCHAR* msg) {
+    int rc = RC_OK;
+    while (ResultPtr r = results.Next()) {
+        ExecStatusType st = g_pq.PQresultStatus(r.get());
+        if (rc != RC_OK || st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ||
+            st == PGRES_EMPTY_QUERY)
+            continue;
+        PgResultFailure(r.get(), msg);
+        rc = results.StopSent() ? RC_CANCELLED : RC_ERROR;
+    }
+    return rc;
+}
+
 } // namespace
 
 // The rows received so far, at most once per 50 reads and never more often than every 50 ms.
@@ -145,19 +225,9 @@
 // next statement. Only the first failure is written to msg, which stays untouched when all
 // succeed. A copy result counts as a failure and ends the loop.
 bool PgDrainJudged(PgSession* s, WCHAR* msg) {
-    bool ok = true;
-    while (PGresult* r = g_pq.PQgetResult(s->connection)) {
-        ExecStatusType st = g_pq.PQresultStatus(r);
-        bool copy = PgIsCopyResult(r);
-        if (ok && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
-            PgResultFailure(r, msg);
-            ok = false;
-        }
-        g_pq.PQclear(r);
-        if (copy)
-            break;
-    }
-    return ok;
+    // No cancel word reaches this function, so it waits as long as the server takes.
+    ResultReader results(s);
+    return JudgeRest(results, msg) == RC_OK;
 }
 
 bool PgLayerReady(WCHAR* msg) {
@@ -272,19 +342,10 @@
 }
 
 void PgDrainAfterCancel(PgSession* s) {
-    for (;;) {
-        // PQgetResult would block without limit, so each call is preceded by the bounded wait. Its
-        // answer can be ignored: after a shutdown libpq reports the loss and then null, which ends
-        // the loop.
-        PgWaitIdleBounded(s);
-        PGresult* r = g_pq.PQgetResult(s->connection);
-        if (!r)
-            return;
-        bool copy = PgIsCopyResult(r);
-        g_pq.PQclear(r);
-        if (copy)
-            return;
-    }
+    // PQgetResult would block without limit, so the reader is told that the stop request has been
+    // sent: it then makes the bounded wait before each result.
+    ResultReader results(s, nullptr, true);
+    results.Drain();
 }
 
 void pg_drain_results(PgSession* session) {
@@ -292,12 +353,8 @@
         return;
     // Unlike PgDrainAfterCancel, this waits as long as the server takes, and the outcome of each
     // result is discarded.
-    while (PGresult* r = g_pq.PQgetResult(session->connection)) {
-        bool copy = PgIsCopyResult(r);
-        g_pq.PQclear(r);
-        if (copy) // a copy result repeats for as long as the copy runs
-            return;
-    }
+    ResultReader results(session);
+    results.Drain();
 }
 
 void pg_result_error_message(const PGresult* result, WCHAR* message) {
@@ -346,7 +403,8 @@
     // When the caller wants the true outcome, the results must survive a cancel, so draining is
     // switched off.
     int waited = pg_wait_result(session, msg, cancel, nullptr, outcomeAfterCancel ? 0 : 1);
-    if (waited == RC_CANCELLED && outcomeAfterCancel) {
+    const bool stopSent = waited == RC_CANCELLED && outcomeAfterCancel;
+    if (stopSent) {
         // A server that stays silent is dropped: the answer then reads as a lost connection.
         PgWaitIdleBounded(session);
         // The first result now decides: a statement that finished before the cancel took effect
@@ -356,32 +414,47 @@
     }
     if (waited != RC_OK)
         return waited == RC_CANCELLED ? RC_CANCELLED : RC_ERROR;
-    PGresult* r = g_pq.PQgetResult(session->connection);
+    // The cancel word stays in force until the whole text has ended. A caller that wants the true
+    // outcome has it with the first result, so a stop requested after that is not sent; one sent
+    // before it keeps the remaining waits within the bound.
+    ResultReader results(session, outcomeAfterCancel ? nullptr : cancel, stopSent);
+    ResultPtr r = results.Take();
     if (!r) {
         PgSessionError(session, msg);
         return RC_ERROR;
     }
-    ExecStatusType st = g_pq.PQresultStatus(r);
-    // An empty statement fails here as the first result, though PgDrainJudged accepts one among
-    // the later results.
+    ExecStatusType st = g_pq.PQresultStatus(r.get());
+    // An empty statement fails here as the first result, though JudgeRest accepts one among the
+    // later results.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        PgResultFailure(r, msg);
-        g_pq.PQclear(r);
-        pg_drain_results(session);
+        PgResultFailure(r.get(), msg);
+        // A stop requested during this drain only shortens it: the failure is what is reported.
+        results.Drain();
         return RC_ERROR;
     }
     // Message, count and status describe the first result only: two updates of 3 and 5 rows in one
-    // text report 3. All are taken before PQclear, which frees the strings they come from.
-    PgWriteProcessedMessage(r, msg);
+    // text report 3. All are taken before the reset, which frees the strings they come from.
+    PgWriteProcessedMessage(r.get(), msg);
     if (processed)
-        *processed = pg_result_processed(r);
+        *processed = pg_result_processed(r.get());
     if (cmdStatus) {
-        const char* cs = g_pq.PQcmdStatus(r);
+        const char* cs = g_pq.PQcmdStatus(r.get());
         *cmdStatus = cs ? cs : "";
     }
-    g_pq.PQclear(r);
-    // A later statement of the same text that fails makes the whole run fail.
-    return PgDrainJudged(session, msg) ? RC_OK : RC_ERROR;
+    // Freed now, so that its rows are not held while later statements run.
+    r.reset();
+    // A later statement of the same text that fails makes the whole run fail. When a stop was
+    // requested but nothing failed, the text had finished all the same and the run succeeds.
+    int rest = JudgeRest(results, msg);
+    if (rest != RC_CANCELLED)
+        return rest;
+    if (outcomeAfterCancel)
+        return RC_ERROR; // with the server's text, which JudgeRest has written
+    // The same answer as for a stop before the first result: no count, and the cancel message.
+    MsgSet(msg, kMsgCancelled);
+    if (processed)
+        *processed = -1;
+    return RC_CANCELLED;
 }
 
 // Returns non-zero when the connection is lost. The polls use a zero timeout, so an idle
@@ -415,6 +488,8 @@
                            nullptr, cancel);
 }
 
+// The stop request is honoured during each statement of the text, not only during the first. When
+// the rest of the text completes in spite of it, the run counts as a success.
 int pg_exec_sql_cancel(PgSession* session, const WCHAR* sql, WCHAR* message,
                        const CancelState* cancel, long long* processed) {
     return PgExecStatement(session, sql, -1, nullptr, message, processed, nullptr, cancel);
